knownSignatureOf can keep answering unknown for a peer whose executable already has a live cached verdict. This happens when that verdict was reached under another path to the same files, for example through a symlinked folder, even after signatureOf has answered from it. After such an answer, knownSignatureOf should recognise the peer's own path too, while the cached verdict lasts, without another verification or a longer lifetime.

The cache lookup matches an entry when the identities of both the executable and the signature file are equal, and it ignores the path. On a live match it moves the entry to the front and returns its result, but the entry keeps the path it was first stored with. That matters because knownSignatureOf only answers for an executable at a path a cached verdict was reached for. A path that only ever hits the cache through another path's entry is therefore never recorded.

Take signatureOfFile("/bin/app") at second 0, where /bin is a symbolic link to /usr/bin, and then a peer whose executable the kernel names /usr/bin/app. A signatureOf call at second 10 finds equal identities and returns the cached result, yet the only entry still says /bin/app. A knownSignatureOf call at second 11 finds no entry for /usr/bin/app and answers unknown, and so does each later one while that entry lives. The caller then needs the full check every time, although the answer is already in memory. With the new lookup, the call at second 10 also stores an entry for /usr/bin/app, so the call at second 11 gets the cached verdict.

The smallest remedy would be to overwrite the path of the matched entry. With two peers started through different paths, though, each full check would make the other path unknown again, so I keep one entry per path instead. The lookup first looks for an entry with both the same files and the same path, and only then for one with the same files alone. In the second case it pushes a new entry with the current path, the result and the original checkedAt. Copying checkedAt rather than using now is essential: otherwise alternating between paths could keep one verification alive indefinitely.

Several entries for the same files also affect expiry. The present loop erases the first stale match and stops, which would leave the stale entry of the other path behind after each expiry, and such leftovers could pile up. I therefore erase all stale entries for these files before searching. The comparison with cacheLifetime stays strict, so in the example both entries still serve at second 60 and both are gone at second 61. Storing an extra entry can push the list past cacheCapacity, so that branch needs its own pop_back. It cannot drop the entry just stored, which is at the front. The comment at the top that describes the list should mention the entry for each path.

A test should check a file through a symlinked folder with signatureOfFile, run signatureOf on a process started from the real path, and then expect knownSignatureOf to return an admitted verdict while verifications() stays at 1. It should also pin that knownSignatureOf still answers unknown before that signatureOf call, since no verdict has been reached at the peer's path by then. A refused result deserves the same test, because the lookup copies the result whichever it is.

@@ -3,7 +3,8 @@
  * speaks for. check pins the process with a pidfd and its start time, opens /proc/<pid>/exe,
  * passes the open file to signatureOfOpened, then confirms the same process is still alive before
  * returning. signatureOfOpened tries, in order, the in-memory list of recent verdicts keyed by the
- * identities of both files, a kept verdict (only for files root alone controls), and finally
+ * identities of both files (with an entry for each path they were checked at), a kept verdict
+ * (only for files root alone controls), and finally
  * verify, which checks the CMS signature and compares the signed SHA-256 with a hash of the
  * executable. cache_ is shared between callers and only touched under cacheMutex_; kept_ and
  * verifier_ are set once in the constructor.
@@ -357,18 +358,31 @@
     const auto now = std::chrono::steady_clock::now();
     {
         std::lock_guard lock(cacheMutex_);
-        // A hit needs both identities equal, whatever the path. A stale hit is erased and checked
-        // afresh; a live one moves to the front, so pop_back evicts the least recently used.
-        for (auto entry = cache_.begin(); entry != cache_.end(); ++entry) {
-            if (entry->executable == *executableIdentity &&
-                entry->signature == *signatureIdentity) {
-                if (now - entry->checkedAt > cacheLifetime) {
-                    cache_.erase(entry);
-                    break;
-                }
-                cache_.splice(cache_.begin(), cache_, entry);
-                return cache_.front().result;
+        // A hit needs both identities equal, whatever the path. Stale entries are erased and the
+        // files checked afresh; a hit goes to the front, so pop_back evicts the least recently used.
+        const auto sameFiles = [&](const Verdict& entry) {
+            return entry.executable == *executableIdentity && entry.signature == *signatureIdentity;
+        };
+        cache_.remove_if([&](const Verdict& entry) {
+            return sameFiles(entry) && now - entry.checkedAt > cacheLifetime;
+        });
+        auto hit = std::find_if(cache_.begin(), cache_.end(), [&](const Verdict& entry) {
+            return sameFiles(entry) && entry.path == path;
+        });
+        if (hit != cache_.end()) {
+            cache_.splice(cache_.begin(), cache_, hit);
+            return cache_.front().result;
+        }
+        hit = std::find_if(cache_.begin(), cache_.end(), sameFiles);
+        if (hit != cache_.end()) {
+            // Reached by another path, such as one through a symlinked folder: hasVerdictFor must
+            // find this path too. The time of the check is kept, so the verdict lives no longer.
+            cache_.push_front(
+                {path, *executableIdentity, *signatureIdentity, hit->checkedAt, hit->result});
+            if (cache_.size() > cacheCapacity) {
+                cache_.pop_back();
             }
+            return cache_.front().result;
         }
     }
     // Nothing verified and no kept verdict read for a knownOnly call that missed the cache.
